The retrieval tests do not check how a quit posted to the thread itself affects a wait filtered on a window or a filtered call to PumpPendingMessages. They also never check that PumpPendingMessages returns false at a quit. Please cover these cases, including that messages queued behind the quit survive. A modal-style loop that swallowed the thread's quit would keep the application from shutting down.

The message layer promises that thread messages, such as the quit from PostQuitMessage, are seen by unfiltered retrieval only. WaitForWindowMessage and PumpPendingMessages both accept a filter, so both depend on that rule. The end of the wait test checks a neighbouring rule: a message for b does not end a wait filtered on a, and the message is still there afterwards. That message has a window, though. A thread quit has none, and an implementation could easily treat it as a special case that wakes every waiter, which these checks would not notice.

The wait test is the natural place for the first half. After its last Peek has taken b's message, nothing is queued, so I can post a quit with code 7 and know that it is the only message. A 20 ms wait filtered on b must then give kTimeout, while an unfiltered wait of 0 must give kMessage. I use 20 rather than 0 for the filtered wait because a time-out of 0 never sleeps, and I want the sleeping path to ignore the quit as well. A final unfiltered Peek has to return kMsgQuit with wparam 7, which proves that neither wait consumed it.

PumpPendingMessages needs its own test, because it dispatches and has a return value with a meaning: false when it took a quit, true otherwise. I queue 1 for w, 2 for other, a thread quit, 3 for w and 4 for other. The pump filtered on w must return true and serve 1 and 3, one from each side of the quit. If it wrongly stopped at the quit, it would return false with only 1 served, so both checks would fail. Putting the quit after all the window messages would be weaker, since the list of served messages would then be the same either way.

The same queue also covers the unfiltered case. The next call must serve 2, return false at the quit and leave 4 alone, so the record reads 1, 3, 2. A third call must return true and add 4. That last step separates a pump that stops at the quit from one that drains the queue and merely reports false, and it shows that the quit was taken only once. Both windows can share one recording procedure, because the four wparam values are distinct and already identify the window.

Both places must take the quit they post. The queue belongs to the thread, and the tests probably all run on the same one, so a quit left behind would reach the next test and end its first unfiltered pump early. The Peek in the wait test and the second call in the pump test take care of that. Everything is posted from the test's own thread, so the order is fixed and no synchronisation is needed. The only added delay is the one 20 ms wait.

@@ -119,6 +119,31 @@
   EXPECT_EQ(served, (std::vector<std::uintptr_t>{1, 102, 3}));
 }
 
+// The thread quit is queued between the messages of both windows. The pump filtered on w passes
+// over it and returns true; the unfiltered pump stops at it, returns false and leaves message 4.
+TEST(MsgWinRetrieval, OnlyUnfilteredPendingPumpStopsAtThreadQuit) {
+  std::vector<std::uintptr_t> served;
+  const auto record = [&](WindowMessage& msg) -> std::intptr_t {
+    served.push_back(msg.wparam);
+    return 0;
+  };
+  MessageWindow w(record);
+  MessageWindow other(record);
+  PostWindowMessage(w.handle(), kMsgUser, 1, 0);
+  PostWindowMessage(other.handle(), kMsgUser, 2, 0);
+  PostQuitMessage(9);
+  PostWindowMessage(w.handle(), kMsgUser, 3, 0);
+  PostWindowMessage(other.handle(), kMsgUser, 4, 0);
+
+  EXPECT_TRUE(PumpPendingMessages(w.handle()));
+  EXPECT_EQ(served, (std::vector<std::uintptr_t>{1, 3}));
+  EXPECT_FALSE(PumpPendingMessages());
+  EXPECT_EQ(served, (std::vector<std::uintptr_t>{1, 3, 2}));
+  // The quit was taken, so the next call reaches what was posted after it.
+  EXPECT_TRUE(PumpPendingMessages());
+  EXPECT_EQ(served, (std::vector<std::uintptr_t>{1, 3, 2, 4}));
+}
+
 // The worker posts 200 messages and then a quit from the same thread. The loop returns the quit's
 // wparam 0 only after all 200 were served, so a quit queues behind earlier posts.
 TEST(MsgWinRetrieval, QuitFromWorkerDeliversEverythingPostedBeforeIt) {
@@ -174,6 +199,14 @@
   WindowMessage msg;
   // The message posted to b is still there after three waits.
   EXPECT_TRUE(PeekWindowMessage(msg, b.handle())) << "the wait took the message";
+
+  // The thread's own quit ends an unfiltered wait but not a filtered one, and stays queued.
+  PostQuitMessage(7);
+  EXPECT_EQ(WaitForWindowMessage(20, b.handle()), WaitResult::kTimeout);
+  EXPECT_EQ(WaitForWindowMessage(0), WaitResult::kMessage);
+  ASSERT_TRUE(PeekWindowMessage(msg)) << "the wait took the quit";
+  EXPECT_EQ(msg.message, kMsgQuit);
+  EXPECT_EQ(msg.wparam, 7u);
 }
 
 // The poster spins until the flag is set just before the wait, so its post lands shortly before or
